In the tool-credit picture, a version string too long for its column is shrunk until it fits on one line, with no lower limit. The build reports these strings, so a wordy one, such as a compiler version with a distribution suffix, can end up too small to read, which defeats a picture meant to name the versions. When fitting a version on one line would take it below 11 pixels and it contains a space to break at, show it on two lines within its row instead. Nothing may be cut off, and pictures whose versions already fit legibly must stay the same.

The weakness is in `Letter`. It measures the text at the requested size with `OutlineTextWidth`, compares that width with the room between `origin.x()` and `right`, and, when the text is too wide, scales the size by `pixels * available / natural`. That guarantees that nothing runs past the margin, and the comment above it promises exactly that. It says nothing about how small the result may become, and the code sets no floor.

For most of the picture this hardly matters, because a title or heading is a fixed string chosen to fit. The version column is different. `DrawTable` passes `row.version` at 17 pixels, starting at `kVersionColumn`, and the comment on `Letter` admits that a version string is whatever the build reports. So the one column whose content nobody controls is also the one where unlimited shrinking does harm.

The numbers show how quickly this goes wrong. `kToolsCreditSize` is 445 pixels wide, the right margin is 16 and the column starts at 200, so a version has 229 pixels. A string that measures 500 pixels at size 17 is drawn at 17 * 229 / 500, about 7.8 pixels. The picture is then stored as a JPEG, which is unkind to lettering that small. The description below it is requested at 12 pixels, so the version would probably be harder to read than the line that explains it.

I want a second line to take over where shrinking stops being useful. A floor of 11 pixels seems right: it is just under the 12 pixels requested for descriptions, so it still belongs to the same scale of lettering. With 229 pixels available, the one-line size drops below 11 once the text measures more than about 354 pixels at size 17. Anything narrower keeps today's treatment, including the mild shrinking that already works well.

The code suggests other remedies, and I prefer none of them. Clamping the size in `Letter` would let text run past the margin, which breaks the promise that nothing is cut off. Eliding would hide part of the version, which is the very information the picture exists to give. Making the picture wider would mean altering `kToolsCreditSize`, which is declared in the header, and it would change every picture for the sake of a rare string.

Letting a row grow taller is also possible, but it would push the later rows down towards the closing rule at 296, which is a fixed position. The existing row has enough room if the two lines straddle its baseline. Rows are 46 pixels apart and the description sits 17 below the baseline, so the free space lies mostly above the baseline. The first row is the tightest: its baseline is at 118 and the heading rule is at 100.

I therefore put the upper line 8 pixels above the row's baseline and the lower line 4 below it, a spacing of 12 for lettering of at most 11 pixels. In the first row that means baselines at 110 and 122. Assuming the tall glyphs of the face rise about three quarters of the size, the upper line starts just below the rule at 100. The lower line also stays clear of the description at 135. The margins are only a pixel or so, so they deserve a look with the actual font files.

Those offsets make sense only in relation to the rule, the first baseline, the row step and the description offset, which are bare numbers inside `DrawTable` today. I give these positions names beside the other layout constants, so that whoever moves one can see what the two-line offsets depend on. Their values stay at 100, 118, 46 and 17, so this naming moves nothing in the picture.

The decision needs the fitted size before anything is drawn, whereas `Letter` currently computes it and uses it at once. I move the calculation into `FittingPixels` and let `Letter` call it. The comparison and the scaling expression stay exactly as they are, in the same order of evaluation. This matters because the header promises that the same tools and fonts always give the same pixels, and a rounding difference in ordinary text would be an unwelcome side effect.

For the break itself I try every gap between words and keep the one whose wider line is narrowest. Breaking at the last word that fits would be simpler, but it tends to leave a full line above a stub, and it needs an extra rule for when the rest does not fit. The balanced break gives the largest possible lettering when both lines share one size. Measuring at a single size is enough to compare candidates, because the outlines use design metrics and their widths scale with the size.

Two lines can still be too wide, so each is fitted to the column and both are drawn at the smaller result; two sizes within one version would look like two separate facts. Suppose the whole string measures 560 pixels at size 11 and its wider half 300. The halves are drawn at about 8.4 pixels, below the floor but well above the 4.5 or so that one line would give. Because the wider half is narrower than the whole, breaking does not make the lettering smaller.

A string without a space has no natural place to break. Splitting a version inside a number or a hash could be misread as two values, so such a string stays on one line and shrinks as it does now; the 500-pixel example without spaces is still drawn at about 7.8 pixels. With spaces, and a wider half of 170 pixels at size 11, the same example appears as two lines at 11. Splitting into words also collapses repeated spaces, but only when the version is actually broken.

The public functions keep their signatures, and only the drawing of the version cell behaves differently. `make_tools_credit.cpp` writes the text from `ToolsCreditText` beside the picture, and a test compares that text with what the function returns. I leave it alone, since a screen reader has no use for a line break. Ordinary versions such as "3.25.1", or "libjpeg-turbo 2.1.5" at a normal face width, should sit far below the threshold, so their pictures remain identical.

A test should pin down three cases. A short version should give the same picture as before. A long version of many words should put ink on both sides of the gap between the two baselines in the version column, while the right margin of that row keeps the page colour. A long version without spaces should still be a single line within the margin. The compiler row is the best one to use for the wordy case, because it lies directly under the heading rule and would expose a collision first.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The layout of the tool-credit picture: a title band, a table of the four
-// tools with their versions and a line about each, and a closing note.
+// tools with their versions and a line about each, and a closing note. A
+// version too long to be legible on one line is broken into two.
 #include "credit/credit_picture.h"
 
 #include "credit/outline_text.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::credit {
 
@@ -25,6 +29,21 @@
 constexpr int kRightMargin = 16;
 constexpr int kRuleRight = 408;
 
+// The table's heights: the rule under its headings, the baseline of its first
+// row, the step to the next row, and a description's drop below its row.
+constexpr int kHeadingRule = 100;
+constexpr int kFirstBaseline = 118;
+constexpr int kRowHeight = 46;
+constexpr int kDescriptionDrop = 17;
+
+// A version that would need less than kLegiblePixels to fit on one line goes
+// on two. They lie around the row's baseline, between the heading rule and the
+// row's description.
+constexpr qreal kVersionPixels = 17;
+constexpr qreal kLegiblePixels = 11;
+constexpr int kUpperLineRise = 8;
+constexpr int kLowerLineDrop = 4;
+
 struct Row {
     QString tool;
     QString version;
@@ -36,18 +55,38 @@
     return font;
 }
 
+// The size that keeps the text within `available`: `pixels`, or smaller.
+qreal FittingPixels(const QRawFont& face, qreal pixels, const QString& text, int available) {
+    const qreal natural = OutlineTextWidth(AtSize(face, pixels), text);
+    return natural > available ? pixels * available / natural : pixels;
+}
+
 // Draws the text at `pixels`, or smaller if it would run past `right`: a
 // version string is whatever the build reports, and none is cut off.
 void Letter(QPainter& painter, const QRawFont& face, qreal pixels, QPoint origin,
             const QString& text, const QColor& colour,
             int right = kToolsCreditSize.width() - kRightMargin) {
-    QRawFont font = AtSize(face, pixels);
-    const qreal natural = OutlineTextWidth(font, text);
-    const int available = right - origin.x();
-    if (natural > available) {
-        font = AtSize(face, pixels * available / natural);
+    const qreal fitting = FittingPixels(face, pixels, text, right - origin.x());
+    DrawOutlineText(painter, AtSize(face, fitting), origin, text, colour);
+}
+
+// Breaks the text between two words, where the wider of the two lines comes
+// out narrowest. A text of a single word stays whole.
+QStringList BreakInTwo(const QRawFont& face, const QString& text) {
+    const QRawFont font = AtSize(face, kLegiblePixels);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList best{text};
+    qreal bestWidth = OutlineTextWidth(font, text);
+    for (qsizetype cut = 1; cut < words.size(); ++cut) {
+        const QString upper = words.first(cut).join(QLatin1Char(' '));
+        const QString lower = words.sliced(cut).join(QLatin1Char(' '));
+        const qreal width = std::max(OutlineTextWidth(font, upper), OutlineTextWidth(font, lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
     }
-    DrawOutlineText(painter, font, origin, text, colour);
+    return best;
 }
 
 void Rule(QPainter& painter, int y) {
@@ -65,17 +104,37 @@
     Letter(painter, fonts.regular, 14, {24, 54}, kSubtitle, kPaleBlue);
 }
 
+// Draws a row's version in its column, on two lines if one would be too small.
+void DrawVersion(QPainter& painter, const QRawFont& face, int baseline, const QString& version) {
+    const int available = kToolsCreditSize.width() - kRightMargin - kVersionColumn;
+    const bool legible =
+        FittingPixels(face, kVersionPixels, version, available) >= kLegiblePixels;
+    const QStringList lines = legible ? QStringList{version} : BreakInTwo(face, version);
+    if (lines.size() == 1) {
+        Letter(painter, face, kVersionPixels, {kVersionColumn, baseline}, version, Qt::black);
+        return;
+    }
+    // Both lines take the size that the wider one needs.
+    const qreal pixels = std::min(FittingPixels(face, kLegiblePixels, lines.first(), available),
+                                  FittingPixels(face, kLegiblePixels, lines.last(), available));
+    Letter(painter, face, pixels, {kVersionColumn, baseline - kUpperLineRise}, lines.first(),
+           Qt::black);
+    Letter(painter, face, pixels, {kVersionColumn, baseline + kLowerLineDrop}, lines.last(),
+           Qt::black);
+}
+
 void DrawTable(QPainter& painter, const CreditFonts& fonts, const QList<Row>& rows) {
     Letter(painter, fonts.bold, 13, {kFirstColumn, 92}, QStringLiteral("Herramienta"), kNavy);
     Letter(painter, fonts.bold, 13, {kVersionColumn, 92}, QStringLiteral("Versión"), kNavy);
-    Rule(painter, 100);
-    int baseline = 118;
+    Rule(painter, kHeadingRule);
+    int baseline = kFirstBaseline;
     for (const Row& row : rows) {
         Letter(painter, fonts.bold, 17, {kFirstColumn, baseline}, row.tool, kNavy,
                kVersionColumn - 8);
-        Letter(painter, fonts.regular, 17, {kVersionColumn, baseline}, row.version, Qt::black);
-        Letter(painter, fonts.regular, 12, {kFirstColumn, baseline + 17}, row.description, kGrey);
-        baseline += 46;
+        DrawVersion(painter, fonts.regular, baseline, row.version);
+        Letter(painter, fonts.regular, 12, {kFirstColumn, baseline + kDescriptionDrop},
+               row.description, kGrey);
+        baseline += kRowHeight;
     }
     Rule(painter, 296);
 }
